The office schema test checks five separate things in one function: the tables as declared, the starter codes, a person's record, the read-only connection and the letter case rule of a code table's key. The first failed check ends the function, so on either backend a run reports one problem and says nothing about the areas after it. Each area should pass or fail under its own name, on a database no other area has touched. The letter case check should also show that the second spelling is the one refused. Keep every existing check; the old test name may go.

Today theWholeSchemaWorksOnTheBackend does everything on one TempDatabase. It creates the schema, opens the database again with all tables required, compares the tables, counts the starter codes, adds person 1001, opens a reading connection and finally inserts into category2. QCOMPARE and QVERIFY return from the function they stand in when they fail, so the first failure decides how much of the run is seen.

Take a case where the count on picture gives 2 instead of 1. Under the present lines the function returns there, and the duplicate person, the refused read of users and the letter case rule are not tried at all. The report then holds one failure, under a name that covers the whole schema. With a test function per area, the same wrong count fails only the starter code test, and the other four still run and give their own verdict. That matters most here because the test exists to compare two backends, and the useful question is which of the areas differ on the server.

The areas also lean on each other through the data. The reading connection expects one row in tamrel, and that row is there only because the person part added 1001 earlier. Once the areas are separate, the report test has to add that person itself. The user admin is already added beside the check on users, so nothing else has to move with it.

The letter case check has a weakness of its own. Both inserts into category2 sit in one lambda under errorOf, and the expected result is ErrDuplicateKey, which is 3022. If "FILIPINO" is accepted and "filipino" refused, errorOf gives 3022, as intended. But if "FILIPINO" itself were refused as a duplicate, errorOf would also give 3022, and the check would pass without the second spelling ever being tried. I want the first insert to give 0 and the second to give 3022, each compared separately. The second situation then fails at once with 3022 against 0. The starter entries are documented as Arabic, so the first insert should be accepted by the program as it stands.

For the preparation I take one static helper, openOffice, which receives the TempDatabase and the Database to open. It keeps the present sequence: a connection in an inner block creates the schema, fills the starter codes twice and adds the missing indexes, then closes, and the caller's connection opens with every table name required. The double fill has to stay in it, because the starter code counts rely on it to show that nothing doubles. The helper holds no QCOMPARE, since a failed comparison there would return only from the helper and the test would go on.

I considered building the database once for the whole class and letting all tests share it. That would be faster, but it would keep the dependence I want to remove: the count of one person in tamrel would hold or fail according to which tests ran before it. It would also make running a single test by name unreliable. Another possibility is to keep the connection as a class member that is prepared before each test and closed after it. That saves a few lines per test, but every test would then depend on cleanup having closed the connection. Local objects do this by themselves.

The order of those locals matters. TempDatabase drops its database at the end, so it has to outlive the connections to it. I declare temp before db in each test, as the present function does, and the report connection comes later still, so connections close first. The comparison of temp.onServer() with testOnServer() stays in the test of the tables, because it needs to be made only once per run.

The price is that the schema is created five times per run instead of once. Each creation is probably short, since it makes empty tables and a handful of code rows. On the file each new connection may also cost a key derivation of tens of milliseconds. I accept that for a test that runs once per backend.

The checks themselves stay as they are: table names, field names and keys, the code counts, error 3022 for a second person 1001, error 3163 for 256 characters in a_new_name, and the refused selects on users. The old function name disappears, so anyone who runs it by name has to use the new names. The slots are found through the class as before, so probably nothing in the build has to change.

@@ -17,11 +17,10 @@
 class TestSchemaBoth : public QObject {
     Q_OBJECT
 
-private slots:
-    void theWholeSchemaWorksOnTheBackend()
+    // Makes the schema with its starter codes on a connection of its own,
+    // then opens `office` on it with every table required.
+    static void openOffice(testsupport::TempDatabase &temp, engine::Database &office)
     {
-        testsupport::TempDatabase temp;
-        QCOMPARE(temp.onServer(), testsupport::testOnServer());
         {
             engine::Database db;
             temp.open(db);
@@ -33,18 +32,40 @@
         QStringList all;
         for (const schema::Table &t : schema::tables())
             all << t.name;
+        temp.open(office, all);
+    }
+
+private slots:
+    void everyTableIsAsDeclared()
+    {
+        testsupport::TempDatabase temp;
+        QCOMPARE(temp.onServer(), testsupport::testOnServer());
         engine::Database db;
-        temp.open(db, all);
+        openOffice(temp, db);
         for (const schema::Table &t : schema::tables()) {
             engine::TableCursor c(db, t.name.toUpper());
             QCOMPARE(c.tableName(), t.name);
             QCOMPARE(c.fieldNames(), t.columnNames());
             QCOMPARE(c.keyFieldNames(), t.key);
         }
+    }
+
+    void theStarterCodesAreThereOnce()
+    {
+        testsupport::TempDatabase temp;
+        engine::Database db;
+        openOffice(temp, db);
         for (int n = 1; n <= schema::kCodeTableCount; ++n)
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(schema::codeTableName(n))).toLongLong(),
                      schema::starterCodes(n).size());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM picture")).toLongLong(), 1);
+    }
+
+    void aPersonKeepsTheKeyAndTheFieldLimits()
+    {
+        testsupport::TempDatabase temp;
+        engine::Database db;
+        openOffice(temp, db);
 
         testsupport::TempDataFolder::addPerson(db, QStringLiteral("1001"));
         QCOMPARE(errorOf([&] { testsupport::TempDataFolder::addPerson(db, QStringLiteral("1001")); }),
@@ -58,19 +79,32 @@
         QCOMPARE(errorOf([&] { person.setValue(QStringLiteral("a_new_name"), QString(256, QChar(0x0628))); person.update(); }),
                  int(engine::ErrFieldTooSmall));
         person.cancelUpdate();
-        // A reading connection reads the register, never the users' password hashes.
+    }
+
+    // A reading connection reads the register, never the users' password hashes.
+    void aReadingConnectionSeesTheRegisterOnly()
+    {
+        testsupport::TempDatabase temp;
+        engine::Database db;
+        openOffice(temp, db);
+        testsupport::TempDataFolder::addPerson(db, QStringLiteral("1001"));
         testsupport::TempDataFolder::addUser(db, QStringLiteral("admin"), QStringLiteral("pw"));
         engine::Database report;
         temp.openReport(report);
         QCOMPARE(report.scalar(QStringLiteral("SELECT count(*) FROM tamrel")).toLongLong(), 1);
         QVERIFY(errorOf([&] { report.scalar(QStringLiteral("SELECT count(*) FROM users")); }) != 0);
         QVERIFY(errorOf([&] { report.scalar(QStringLiteral("SELECT PASSWORD FROM users")); }) != 0);
-        // A code table's key ignores letter case as on the file.
-        QCOMPARE(errorOf([&] {
-                     db.execute(QStringLiteral("INSERT INTO category2 (description) VALUES (?)"), {QStringLiteral("FILIPINO")});
-                     db.execute(QStringLiteral("INSERT INTO category2 (description) VALUES (?)"), {QStringLiteral("filipino")});
-                 }),
-                 int(engine::ErrDuplicateKey));
+    }
+
+    // A code table's key ignores letter case as on the file.
+    void aCodeTableKeyIgnoresLetterCase()
+    {
+        testsupport::TempDatabase temp;
+        engine::Database db;
+        openOffice(temp, db);
+        const QString insert = QStringLiteral("INSERT INTO category2 (description) VALUES (?)");
+        QCOMPARE(errorOf([&] { db.execute(insert, {QStringLiteral("FILIPINO")}); }), 0);
+        QCOMPARE(errorOf([&] { db.execute(insert, {QStringLiteral("filipino")}); }), int(engine::ErrDuplicateKey));
     }
 };
 
